The harness plays the demo through the processor on a thread of its own process, so a CPU benchmark of the editor also counts the audio work. If that thread falls behind, nothing says so. Please add an `--audio-load` option. When the run ends normally, it should print one line, `audio BLOCKS LATE BEHIND CPU LONGEST`, covering the time since the ready line: blocks played, blocks finished after they were due, the furthest behind in milliseconds, the audio thread's CPU seconds, and the longest `processBlock` call in milliseconds. With `--no-audio` the figures should be zero. Without the option, output should stay as it is.

The header comment says that this program serves screenshots and the editor's CPU benchmark, and that `--no-editor` gives the benchmark its baseline. Unless `--no-audio` is passed, a `Player` also runs the processor on a `std::thread` inside the same process. A reading of the process's CPU therefore contains the engine's work as well as the window's, and the program offers no figure for separating the two.

The second gap is in the pacing. The loop in `run` calls `processBlock`, advances `next` by one block and calls `sleep_until (next)`. If the block finishes after `next`, the sleep returns at once and the loop carries on with the following block. That is sensible behaviour for playing, because the thread catches up, but it is silent. A run on a busy machine, in which the audio was starved, ends exactly like a clean one.

The numbers make this concrete. A block is 480 samples at 48000 Hz, so it has 10 ms. Suppose a block starts on time and its `processBlock` call takes 14 ms. It ends 4 ms after it was due, the sleep returns immediately, and the next block starts 4 ms into its own slot. If that one takes 2 ms, it ends 16 ms after the start, against a due time of 20 ms, and the thread is back on schedule. Today those two blocks leave no trace at all.

With the load recorded, the same two blocks give a block count of 2, a late count of 1, a furthest-behind figure of 4 ms and a longest call of 14 ms. If both calls were busy on the CPU throughout, the CPU figure is 16 ms plus the small cost of filling the buffer and keeping the counts. Had these two blocks been the whole stretch, the line would read roughly `audio 2 1 4.000 0.016 14.000`.

I want both wall-clock and CPU time, because they answer different questions. Lateness and the longest call are about deadlines, so they come from `steady_clock`, which already drives the pacing. The amount to take off a benchmark reading is CPU time, and wall time would overstate it whenever the thread is preempted inside `processBlock`. For that I read `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime`. It is a POSIX call, but this program already depends on X11, so it does not narrow where the harness can run in practice.

The CPU figure should cover the whole audio thread and not just `processBlock`, since the copying of the demo into the buffer lands in the process's reading too. So I take one reading before the loop and then one per block, and charge each block with the difference since the previous reading. The time spent going to sleep after one block is simply counted with the next. The first reading comes after the demo has been built, so that one-off work is not charged to any block.

The stretch being measured matters as much as the figures. Before the ready line there is the page loading and two seconds of settling, when the machine is busiest and a late block says little about the benchmark. The ready line is also the natural signal for an outside tool to begin its own reading. I therefore discard what has accumulated right after that line is flushed, and report what accumulates from there until the dispatch loop stops.

That suggests one operation, `takeLoad`, which returns the current `AudioLoad` and resets it. The alternative is a set of atomics whose values are compared at two moments. That works for the counts and the CPU sum, but a maximum cannot be subtracted, so a slow call during startup would spoil the longest-call figure for the whole run. Taking and resetting the record under one lock treats all five fields alike and keeps them consistent with each other.

A mutex on an audio thread would be a poor choice in the plug-in itself, but here the thread belongs to a test program. The main thread takes the lock at most twice, for the length of a small copy, and the worker takes it once per 10 ms block. The load is added after `done` has been read, so waiting for the lock never counts towards the length of the call that was just measured.

I gather the load whether or not the option is given. The extra work is a few clock readings and one uncontended lock per block, and a condition inside the loop would make the measured run differ from the ordinary one. Only the printing depends on `--audio-load`, so a script that reads the ready line and then waits for the end sees the same output as before.

At the edges of the stretch a block is counted when it finishes. One that is in progress when the ready line appears belongs wholly to the report, and one still running when the report is taken is left out. That is an error of at most one block at each end, against about a hundred blocks per second. If the requested seconds are already used up by the time the line is printed, the block count may be 0. Nothing divides by it, so the line is still well formed.

With `--no-audio` there is no `Player`, so both places that take the load have to allow for a null pointer. I considered rejecting the combination of `--no-audio` and `--audio-load`, but zeros are the truth in that case, and a benchmark script can then parse the same line for every variant it runs. If the page never says ready, the program leaves with its error as it does now and prints no audio line, which is right because the stretch never began. A run that is killed from outside prints none either.

The report has to be taken before `player.reset()` and is best taken before `window.reset()`, so that tearing down the window does not fall into the stretch. It goes to standard output and is flushed like the ready line. The format follows that line too: a leading word and then plain numbers in a fixed order. The usage comment has to give that order and the units, because CPU is in seconds while the other two times are in milliseconds.

A check can pin down the parts that do not depend on the machine. With `--no-audio --audio-load` the last line should be exactly `audio 0 0 0.000 0.000 0.000`, and without `--audio-load` no line starting with `audio` should appear. With audio on, the late count cannot exceed the block count, the furthest-behind figure is zero whenever the late count is zero, and the block count should be near a hundred for each second after the ready line. I would not assert the CPU or longest-call values, since those vary with the hardware.

@@ -6,16 +6,30 @@
 // 10). Used for screenshots and the editor's CPU benchmark under Xvfb.
 //
 //   editor-harness [--seconds N] [--zoom Z] [--no-audio] [--no-editor]
+//                  [--audio-load]
 //
 // --no-editor shows an empty window of the editor's size instead: the cost
 // of a JUCE window alone, for the benchmark's baseline.
+//
+// --audio-load prints "audio BLOCKS LATE BEHIND CPU LONGEST" when the run
+// ends, for the time since the ready line: the blocks played, how many of
+// them were done only after they were due, the furthest behind in
+// milliseconds, the audio thread's CPU time in seconds and the longest
+// processBlock call in milliseconds. The audio runs in this process, so a
+// benchmark can take its CPU time off the reading, and can drop a run in
+// which the audio fell behind. With --no-audio every figure is 0.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Shared/vst3/ShellEditor.h"
 #include "Shared/vst3/ShellProcessor.h"
@@ -42,6 +56,31 @@
     return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds (Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli> (time).count();
+}
+
+/** The CPU time the calling thread has used so far. */
+double threadCpuSeconds()
+{
+    timespec used {};
+    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &used);
+    return (double) used.tv_sec + 1.0e-9 * (double) used.tv_nsec;
+}
+
+/** What the audio thread did over a stretch of time. */
+struct AudioLoad
+{
+    long blocks = 0;
+    long late = 0;                  // blocks done only after they were due
+    double furthestBehindMs = 0.0;  // the latest of them
+    double cpuSeconds = 0.0;        // the whole thread's, not processBlock's alone
+    double longestCallMs = 0.0;     // wall-clock time of one processBlock call
+};
+
 /** Real-time-paced audio: the snare demo, looped, the snare mic with the
     hat's bleed on the main input and the hat's close mic on the side-chain. */
 class Player
@@ -60,7 +99,28 @@
         worker.join();
     }
 
+    /** The load since the last call (at first, since the start); counting
+        begins again from zero. */
+    AudioLoad takeLoad()
+    {
+        const std::lock_guard<std::mutex> lock (loadLock);
+        return std::exchange (load, AudioLoad {});
+    }
+
 private:
+    void addBlock (Clock::time_point begun, Clock::time_point done, Clock::time_point due, double cpuSeconds)
+    {
+        const std::lock_guard<std::mutex> lock (loadLock);
+        ++load.blocks;
+        if (done > due)
+        {
+            ++load.late;
+            load.furthestBehindMs = std::max (load.furthestBehindMs, milliseconds (done - due));
+        }
+        load.cpuSeconds += cpuSeconds;
+        load.longestCallMs = std::max (load.longestCallMs, milliseconds (done - begun));
+    }
+
     void run()
     {
         const auto demo = tarvelo::makeSnareDemo (sampleRate);
@@ -68,6 +128,7 @@
         juce::MidiBuffer midi;
         auto next = std::chrono::steady_clock::now();
         size_t t = 0;
+        double cpuBefore = threadCpuSeconds(); // the demo's making is not counted
         while (running)
         {
             for (int i = 0; i < block; ++i, t = (t + 1) % demo.main.size())
@@ -76,8 +137,14 @@
                     buffer.setSample (c, i, demo.main[t]);
                     buffer.setSample (2 + c, i, demo.side[t]);
                 }
+            const auto begun = Clock::now();
             processor.processBlock (buffer, midi);
+            const auto done = Clock::now();
             next += std::chrono::microseconds ((long) (1e6 * block / sampleRate));
+
+            const double cpuNow = threadCpuSeconds();
+            addBlock (begun, done, next, cpuNow - cpuBefore);
+            cpuBefore = cpuNow;
             std::this_thread::sleep_until (next);
         }
     }
@@ -86,6 +153,8 @@
     static constexpr int block = 480;
     qv::ShellProcessor& processor;
     std::atomic<bool> running { true };
+    std::mutex loadLock;
+    AudioLoad load;
     std::thread worker;
 };
 } // namespace
@@ -145,12 +214,24 @@
     std::printf ("ready %d %d %d %d\n", b.getX(), b.getY(), b.getWidth(), b.getHeight());
     std::fflush (stdout);
 
+    // The audio load counts from the ready line: drop what came before it.
+    if (player != nullptr)
+        player->takeLoad();
+
     // JUCE's runDispatchLoopUntil sleeps 1 ms at a time when idle on Linux:
     // the real loop blocks, as an application's does, so the CPU the
     // benchmark reads is the editor's.
     juce::Timer::callAfterDelay ((int) juce::jlimit (0.0, 2.0e9, (seconds - elapsed()) * 1000.0), [mm] { mm->stopDispatchLoop(); });
     mm->runDispatchLoop();
 
+    if (flag (argc, argv, "--audio-load"))
+    {
+        const auto load = player != nullptr ? player->takeLoad() : AudioLoad {};
+        std::printf ("audio %ld %ld %.3f %.3f %.3f\n", load.blocks, load.late,
+                     load.furthestBehindMs, load.cpuSeconds, load.longestCallMs);
+        std::fflush (stdout);
+    }
+
     window.reset();
     player.reset();
     processor.reset();
